The truncation test cuts only one kind of picture at every byte: colour in the 16x8 layout. Streams with a single grey component, and colour streams whose MCUs cover 8x8 or 16x16 pixels, have different headers and a different number of blocks per MCU, yet this test never cuts them short. Run the same truncation checks for grey and for 8x8, 16x8 and 16x16 colour, with the completed rows counted correctly for each. A failure should show by test name which layout broke. The 16x8 picture and its checks must stay as strict as they are now.

The test builds one stream with `ColourPicture`, decodes it whole, and then decodes every prefix of it. For each prefix it checks the result, the dimensions once the frame header is complete, and the rows that must already match the whole picture. These are strong checks, but they only ever see a 48 x 32 colour picture with Y sampled 0x21. Every MCU in it has two luma blocks, one Cb block and one Cr block.

That leaves out the layouts where truncation falls differently. A grey stream has one component in its frame and scan headers, and an MCU is a single block. With Y sampled 0x11 an MCU has three blocks, and with 0x22 it has six and covers 16 pixel rows. The decoder state holds `ySamplingProduct` and `scanComponentCount`, so the decoder probably takes different routes through the scan for these layouts. A cut in the middle of an MCU is worth testing on each of them.

The constants in the test are what tie it to one picture. It expects 48 and 32 as dimensions, adds 8 rows for each restart marker that the prefix contains, sets 32 rows once only EOI is missing, and multiplies by 48 to get a pixel count. For a 48 x 64 picture in 16x16 MCUs, a prefix that holds the first restart marker has 16 complete rows, but the present arithmetic gives 8 and would leave half of them unchecked. So the numbers have to come from the layout, and adding streams alone is not enough.

I describe each layout by a name, the sampling byte that `Picture` already takes, the number of luma blocks per MCU, and the picture's width and height. All four pictures keep the grid of 3 x 4 MCUs, so three restart markers still separate four MCU rows, and the search for D0, D1 and D2 holds as it stands. The interval passed to `Picture` also stays 1. Because the grid and the marker placement match the present picture, the new layouts rely on the same restart behaviour as the existing one. The height of an MCU row is the picture height divided by `kMcuRows`: 8 for three of the layouts and 16 for 0x22.

The luma blocks need some care. Today each MCU has one block with coefficients at positions 1 and 5, which ends in an EOB, and one with coefficients at positions 2 and 63, which has no EOB. If I chose between them by the block's index within the MCU, the grey and 0x11 pictures would only ever get the first kind. Instead I count luma blocks across the whole picture and alternate. The 16x8 picture has two luma blocks per MCU, so it gets exactly the sequence it has today, while the one-block layouts alternate from MCU to MCU.

Take three prefixes that end right behind the first restart marker. For the 16x8 picture, the present code finds 8 complete rows and compares 48 * 8 = 384 pixels, and the new code does the same. For the grey picture, which is 24 x 32, the new code compares 24 * 8 = 192 pixels, and for the 16x16 picture it compares 48 * 16 = 768. When only EOI is missing, the 16x16 picture is held to all 64 rows, where the fixed 32 would stop halfway down.

I make this a value-parameterised test and do not wrap the body in a loop over layouts. The prefix loop stops as soon as `HasFailure()` is true, so inside one shared test a failure in the first layout would cut the following ones off after their first prefix. Separate test instances keep that early exit local to one layout. A `PrintTo` for the layout supplies both the test name suffix and the printed parameter, so a failure says Grey or Colour16x16 instead of showing raw bytes. The cost is that the full test name changes, so any filter that spells out the old name would need adjusting.

The expectation that a prefix shorter than 2 bytes gives 0 and any longer one gives 1 stays the same for all layouts, since every stream starts with SOI. I claim nothing new about dimensions before the frame header is complete, because the present test makes no such claim either.

Running time grows roughly with the number of layouts, since each prefix goes through the reference build and every supported path. The pictures are tiny, so I expect that to be acceptable. What the test then pins down is the same promise four times over: rows that are complete in the data do not change when the rest of the stream is lost.

@@ -1,10 +1,12 @@
-// Damaged streams: every truncation (random damage: the decode fuzzer). Each
+// Damaged streams: every truncation of a picture in each of four component
+// layouts (random damage: the decode fuzzer). Each
 // decode is checked for its promises (result, out-parameters, one buffer of
 // width x height pixels, valid pixels) and held to the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "tests/support/stream_builder.h"
 #include "tests/support/test_pictures.h"
@@ -12,23 +14,50 @@
 namespace testsupport {
 namespace {
 
-// 48 x 32 colour in the 16x8 layout: 3 x 4 MCUs with AC detail, a restart
-// marker after every MCU row but the last.
-Bytes ColourPicture()
+constexpr int kMcuRows = 4;
+
+// The components of a picture of 3 x 4 MCUs.
+struct Layout {
+    const char* name;
+    std::uint8_t ySampling;  // as Picture takes it: 0 for one grey component
+    int lumaBlocks;          // per MCU
+    std::uint16_t width, height;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Grey", 0, 1, 24, 32},
+    {"Colour8x8", 0x11, 1, 24, 32},
+    {"Colour16x8", 0x21, 2, 48, 32},
+    {"Colour16x16", 0x22, 4, 48, 64},
+};
+
+// The test's name suffix and its printed parameter.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// 3 x 4 MCUs with AC detail, a restart marker after every MCU row but the
+// last. The luma blocks alternate between one with an EOB and one without.
+Bytes LayoutPicture(const Layout& layout)
 {
     FlatBlocks blocks;
-    for (int row = 0; row < 4; ++row) {
+    int lumaCount = 0;
+    for (int row = 0; row < kMcuRows; ++row) {
         if (row > 0)
             blocks.Restart(row - 1);
         for (int col = 0; col < 3; ++col) {
             int luma = 40 + 40 * row + 20 * col;
-            blocks.Block(0, luma, {{1, 30}, {5, -12}});
-            blocks.Block(0, luma + 10, {{2, -25}, {63, 3}});
+            for (int i = 0; i < layout.lumaBlocks; ++i) {
+                if (lumaCount++ % 2 == 0)
+                    blocks.Block(0, luma, {{1, 30}, {5, -12}});
+                else
+                    blocks.Block(0, luma + 10, {{2, -25}, {63, 3}});
+            }
+            if (layout.ySampling == 0)
+                continue;
             blocks.Block(1, 100 + 10 * col, {{1, 8}});
             blocks.Block(2, 150 - 10 * row);
         }
     }
-    return Picture(48, 32, 0x21, blocks.Finish(), 1);
+    return Picture(layout.width, layout.height, layout.ySampling, blocks.Finish(), 1);
 }
 
 // The offset behind the first segment of marker FF `code`.
@@ -38,13 +67,17 @@
     return at + SegmentAt(stream, at).size();
 }
 
-TEST(Truncation, EveryPrefixDecodesWithinItsPromises)
+class Truncation : public testing::TestWithParam<Layout> {};
+
+TEST_P(Truncation, EveryPrefixDecodesWithinItsPromises)
 {
-    const Bytes full = ColourPicture();
+    const std::uint32_t width = GetParam().width;
+    const std::uint32_t height = GetParam().height;
+    const Bytes full = LayoutPicture(GetParam());
     const Outcome whole = DecodeFresh(full);
     ASSERT_EQ(whole.result, 1);
-    ASSERT_EQ(whole.width, 48u);
-    ASSERT_EQ(whole.height, 32u);
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
 
     // Behind the restart marker that follows MCU row r, rows 0..r are complete.
     std::vector<std::size_t> restarts;
@@ -57,17 +90,17 @@
         const Outcome part = DecodeFresh(Bytes(full.begin(), full.begin() + cut));
         EXPECT_EQ(part.result, cut < 2 ? 0 : 1);
         if (cut >= frameEnd) {
-            EXPECT_EQ(part.width, 48u);
-            EXPECT_EQ(part.height, 32u);
+            EXPECT_EQ(part.width, width);
+            EXPECT_EQ(part.height, height);
         }
         std::size_t completeRows = 0;
         for (std::size_t r : restarts)
-            completeRows += cut >= r + 2 ? 8 : 0;
+            completeRows += cut >= r + 2 ? height / kMcuRows : 0;
         if (cut >= full.size() - 2)
-            completeRows = 32;  // only EOI is missing: the end of the data counts as EOI
+            completeRows = height;  // only EOI is missing: the end of the data counts as EOI
         if (completeRows > 0) {
             ASSERT_EQ(part.pixels.size(), whole.pixels.size());
-            EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + 48 * completeRows,
+            EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + width * completeRows,
                                    part.pixels.begin()))
                 << "the first " << completeRows << " rows differ from the whole picture's";
         }
@@ -76,5 +109,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Truncation, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace testsupport
